The flight plan module chooser shows only a list of module descriptions. Before pressing OK, the user cannot tell which file types a module handles or in which folder its file dialog will open. An empty list gives no explanation either.

Show the file types and folder of the selected module below the list, and keep them correct when the selection changes and when the module's folder changes while the chooser stays open. With nothing selected, show a short prompt, and with no modules, say that none were found. Exporting, importing and the existing messages stay as they are.

The chooser builds a group box with one widget in it, `lstFormats`, and fills that list with one description per module. Nothing else about a module reaches the window. A user who is unsure between two similar descriptions has to press OK, look at the file dialog that opens, cancel it and try the other row. For an export that is especially awkward, because the final condition, `if (exporting || imported)`, does not depend on whether a file was chosen for an export.

The information is already available. `TKRVExportFpObject` has `GetFilter` and `GetFolder`, both const and both taking the module index, and the import host inherits them. Row `i` of the list is module `i` of the host, as the comment above the fill loop says, so the selected row is all I need to look the values up. `FilterToQt` already turns the `"Desc|*.ext"` form into readable text, so I do not need a second parser for filters.

I place a `QLabel` inside the group, under the list, with one line for the file types and one for the folder. The alternative that the code suggests is a tooltip on each list item. That would be a smaller change, but a tooltip is invisible until the mouse rests on the row, is of little use from the keyboard, and cannot explain an empty list. The label serves all of these cases from one spot.

I cannot add a member for the label, because only this source file should change. I therefore give the label an object name, as the other widgets have, and let a local function `showModuleDetails` find it with `findChild`. This function needs only the public `lstFormats` and `host()` of the dialog. The label becomes a descendant of the dialog once the group is in the main layout, and my first call comes at the end of the constructor, after the list is filled.

The rule for what counts as selected must be the same for the label and for OK. Today `btnOkClick` requires that the current item is also selected, and otherwise uses -1 and shows `kSelectFirst`. If the label looked only at `currentRow()`, it could describe a module that OK then refuses to run. I move the condition into `selectedModule` without changing it and use it in both places, so the label shows details exactly when OK has an index to work with.

Two list signals are needed. When the row is set from code or moved with the keyboard, Qt updates the selection first and the current index second, so a handler on `itemSelectionChanged` alone would still see the old current row. With a mouse click the order can be the other way round, and a handler on `currentRowChanged` alone would then see a row that is not selected yet. Refreshing on both signals means that the last one always sees the final state. The extra refresh costs two getter calls and a `setText`.

The folder also changes without any selection change. After a file is chosen, `btnOkClick` probably stores its folder back into the module before running it, and a failed import leaves `imported` false, so the chooser stays open with the same row selected. A label that refreshed only on list signals would keep showing the old folder. I therefore call `showModuleDetails` right after `saved.restore(d)`, which covers every result of the file dialog and the module run, including a cancelled one, where the text simply comes out the same.

Take a module with the filter `Plans|*.fpl|All files|*.*` and the folder `/home/u/plans/`. Under the present lines, selecting its row highlights the description and shows nothing more. Under the new lines the label reads `Files: Plans (*.fpl), All files (*.*)` and, on the second line, `Folder: /home/u/plans/`. If the user then picks `/home/u/old/a.fpl` for an import and the module fails, the second line should become `Folder: /home/u/old/`, provided that the folder is stored as I expect.

The cases without a module need their own text. With rows but no selection the label says `Select a format to see its file types and folder`. With an empty list it says `No modules found`, where today the user sees only an empty box. Pressing OK still gives `Please select a format first` in both cases, because I do not touch that check. A module may also leave its filter or folder blank, and then I omit that line instead of showing a heading with nothing after it.

Folders can be long, since the module record reserves 512 bytes for one. A plain label would demand the full text width and force the dialog to grow, so I set its horizontal size policy to `Ignored` and repeat the text as its tooltip for the part that is cut off. A minimum height of two text lines keeps the list from changing its height when the one-line prompt gives way to two lines of details. The text format is `Qt::PlainText`, so that characters such as `<` in a folder name appear literally in the label.

The filter is decoded as Latin-1 and the folder with the local 8-bit encoding. The folder is a path and the filter is descriptive text, and the descriptions in the list are also read as Latin-1. I expect the file dialog values to be decoded the same way, which should be confirmed so that the label and the dialog agree on accented letters.

A test can find `lblDetails` in a chooser with a known module and check the prompt before any selection, the two lines after `setCurrentRow(0)`, and the prompt again after `clearSelection()`. A second test should use a program folder without modules and expect `No modules found`. The most valuable one is an import whose module fails on a file in another folder: the chooser must stay open and the label must name the new folder. It is also worth pinning that OK with nothing selected still shows the same error.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,44 @@
 const char* const kHintList = "Available flight plan export modules";
 const char* const kHintOk = "OK to export";
 const char* const kSelectFirst = "Please select a format first";
+const char* const kDetailsName = "lblDetails";
+const char* const kDetailsNone = "Select a format to see its file types and folder";
+const char* const kDetailsEmpty = "No modules found";
+const char* const kDetailsFiles = "Files: ";
+const char* const kDetailsFolder = "Folder: ";
+
+// The row of LIST the user has chosen, -1 when none. A row that is current but not selected does
+// not count.
+int selectedModule(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The file types and the folder of module INDEX, each on a line of its own; a value the module
+// leaves empty gets no line.
+QString moduleDetails(const TKRVExportFpObject& host, int index) {
+    QStringList lines;
+    const QString filter = QString::fromLatin1(host.GetFilter(index).c_str());
+    if (!filter.isEmpty()) lines.append(QString(kDetailsFiles) + FilterToQt(filter).join(", "));
+    // The folder is a path, so it is decoded with the local 8-bit encoding.
+    const QString folder = QString::fromLocal8Bit(host.GetFolder(index).c_str());
+    if (!folder.isEmpty()) lines.append(QString(kDetailsFolder) + folder);
+    return lines.join("\n");
+}
+
+// Brings the label below the list up to date with the chosen row and its module.
+void showModuleDetails(const TfrmExpFp& chooser) {
+    const int index = selectedModule(*chooser.lstFormats);
+    QString text = kDetailsNone;
+    if (index >= 0)
+        text = moduleDetails(chooser.host(), index);
+    else if (chooser.lstFormats->count() == 0)
+        text = kDetailsEmpty;
+    auto* details = chooser.findChild<QLabel*>(kDetailsName);
+    details->setText(text);
+    // The label cuts off what does not fit its width; the tool tip has the whole text.
+    details->setToolTip(text);
+}
 
 // Module messages go to the program's error box, and a module question counts as yes only when Ask
 // answers QMessageBox::Yes.
@@ -85,6 +124,16 @@
     auto* inner = new QVBoxLayout(grpFormats);
     inner->addWidget(lstFormats);
 
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder must not widen the dialog, and room for both lines is kept so that the list
+    // does not change its height with the selection.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    inner->addWidget(details);
+
     auto* buttons = new QDialogButtonBox;
     btnOk = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     btnOk->setObjectName("btnOk");
@@ -116,6 +165,12 @@
     std::vector<std::string> descriptions;
     host_->GetDescriptions(descriptions);
     for (const std::string& d : descriptions) lstFormats->addItem(QString::fromLatin1(d.c_str()));
+
+    // The current row and the selection change one after the other, in either order, so the
+    // details follow both signals.
+    connect(lstFormats, &QListWidget::itemSelectionChanged, this, [this] { showModuleDetails(*this); });
+    connect(lstFormats, &QListWidget::currentRowChanged, this, [this] { showModuleDetails(*this); });
+    showModuleDetails(*this);
 }
 
 TfrmExpFp::~TfrmExpFp() = default;
@@ -130,7 +185,7 @@
 void TfrmExpFp::btnOkClick() {
     // A row counts only when it is both current and selected; otherwise the index is -1 and the
     // user is told to choose first.
-    const int index = lstFormats->currentItem() && lstFormats->currentItem()->isSelected() ? lstFormats->currentRow() : -1;
+    const int index = selectedModule(*lstFormats);
     if (index < 0) {
         ShowError(kSelectFirst);
         return;
@@ -174,6 +229,9 @@
         }
     }
     saved.restore(d);
+    // The module may have a new folder by now, also after a failed import, which leaves the
+    // chooser open.
+    showModuleDetails(*this);
 
     // refreshPlan_ runs before accept and is skipped when the owner gave none.
     if (exporting || imported) {
